Nothing in this SipHash code confirms that its output is really SipHash. A slip in a rotation, an initial constant or a round count still compiles. Because the build-time embedder and the runtime share the code, both would agree on the same wrong values.

Please make the build itself fail if the arithmetic stops giving the published results. Cover the 64-bit and 128-bit forms for both the 1-3 and 2-4 variants, plus an input longer than one word. Callers must keep the same functions, signatures and hash values.

The arithmetic here consists almost entirely of magic numbers: four initial constants, the rotation distances in round, the 0xee, 0xdd and 0xff markers, and the round counts that come in as C and D. If any of them is mistyped, the code still compiles and still returns well-mixed values. Nothing in the file compares a result with a known one.

Ordinary use is unlikely to expose such a slip either. The asset table's perfect-hash maps use SipHash-1-3, and the build-time embedder and the runtime share this implementation. If the arithmetic drifts, both sides drift together and lookups probably still succeed. The fault would then surface only when something outside this code, such as another SipHash implementation or a table built earlier, has to agree with it.

I want the check to run in the compiler, next to the arithmetic it protects. A runtime self-test would need a place to run and a decision about what to do on failure, and the hash functions are noexcept and return only a value. A static_assert needs neither: a wrong result stops the build, and a correct one costs nothing when the program runs.

The obstacle is that most of this code cannot be evaluated at compile time. rotl is constexpr already, but round, rounds, fold, readLittleEndian and compress are not. compress also turns bytes.data() into an unsigned char pointer with reinterpret_cast, which is forbidden in a constant expression. Marking the functions constexpr is therefore not enough, and the byte access has to change too.

I make readLittleEndian take a const char* and convert each byte with static_cast<unsigned char> before widening it. That conversion matters because char may be signed. A byte of 0xff has to contribute 255, and not a negative value whose sign fills the higher bytes. The two bytes 0xff and 0x80 give 0x80ff in the present code, and they must give 0x80ff afterwards. The reference input I use contains only small bytes and would not catch a mistake here, so this case gets its own assertion directly on readLittleEndian.

The public templates cannot simply become constexpr. The header declares sipHash128 and sipHash64 without it, and a definition that disagrees with its earlier declaration on constexpr is ill-formed. I move the two bodies into internal constexpr templates, digest128 and digest64, and leave the public ones as thin forwarders with the same signatures and noexcept. The explicit instantiations keep naming the public templates, so the symbols that other files link against stay the same. Since the assertions call the functions that the forwarders call, they check the real code and not a copy of it.

The published results use the key bytes 00 to 0f. Read as little-endian words, these give k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908. For an empty input, the closing word is zero, because the length is zero and there are no tail bytes. The 128-bit 1-3 form must then return h1 = 0xbea58827b2bc7ee7 and h2 = 0x013030dd6adb62fd. The present code gives this pair as well, and the difference is that the compiler will now insist on it. That variant is the one the asset table uses, so I check both of its halves.

An empty input never enters the loop over whole words, so it cannot be the only case. The second input is the fifteen bytes 00 to 0e. Its first eight bytes form the word 0x0706050403020100. The remaining seven, with the length 0x0f in the top byte, form the closing word 0x0f0e0d0c0b0a0908. The 64-bit 2-4 form must return 0xa129ca6149be45e5 for it. This covers the loop, the tail and the length byte together.

I do not repeat the fifteen-byte input for every variant. The loop and the closing word live in compress, which all the forms share, and C only sets how many rounds follow each word. What differs between the forms is the wide flag, the markers and the finishing rounds, and the empty input already exercises those for each of the four instantiations. A slip in a rotation or an initial constant would disturb practically every expected value, whereas a wrong marker would show up in the width that uses it. The message on each assertion names the variant, so a failure points to the right place.

For the empty case I take a zero-length substr of the fifteen-byte view. Its data pointer is then a valid pointer into the literal, and compress can form p + whole during constant evaluation without any question about null pointers. The fifteen-byte literal begins with a zero byte, so the view must be built with an explicit length. Without one it would stop at that first byte and come out empty.

Callers should notice nothing: the order of operations on the four lanes is unchanged, and so is every returned value. Any compiler that handles loops and local variables in constexpr functions can build this, and string_view already requires C++17. The assertions are themselves the tests that matter here. An additional runtime test could usefully call sipHash13 with the same key and an empty input, because that would also cover the forwarder and the linked instantiation.

@@ -1,9 +1,10 @@
 /*
  * Computes SipHash over a byte string: compress feeds each 8-byte little-endian word through C
- * rounds, then one closing word holding the tail bytes and the length. sipHash128 and sipHash64
+ * rounds, then one closing word holding the tail bytes and the length. digest128 and digest64
  * then run D finishing rounds and fold the four lanes into the output. The templates are defined
  * only here, so the instantiations at the end are the only parameter pairs other files can link
- * against.
+ * against. They forward to the constexpr digest functions, which static_asserts compare with
+ * published SipHash results, so a slip in a constant, rotation or round count stops the build.
  */
 #include "context/siphash.hpp"
 
@@ -18,7 +19,7 @@
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -35,27 +36,30 @@
     v2 = rotl(v2, 32);
   }
   template <int N>
-  void rounds() {
+  constexpr void rounds() {
     for (int i = 0; i < N; ++i) round();
   }
-  std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
 // Packs n bytes with the first byte lowest; n of 0 gives 0, which is the tail when the input
 // length is a multiple of 8.
-std::uint64_t readLittleEndian(const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t readLittleEndian(const char* p, std::size_t n) {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  for (std::size_t i = 0; i < n; ++i) {
+    // char may be signed; without this cast a byte from 0x80 up would spread into the higher bytes.
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
   return word;
 }
 
 // Initialisation and compression of every message word, then the closing word with the length.
 template <int C>
-State compress(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, bool wide) {
+constexpr State compress(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, bool wide) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
   if (wide) s.v1 ^= 0xee;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* p = bytes.data();
   const std::size_t whole = bytes.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
     const std::uint64_t m = readLittleEndian(p + i, 8);
@@ -73,10 +77,8 @@
   return s;
 }
 
-}  // namespace
-
 template <int C, int D>
-SipHash128 sipHash128(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) noexcept {
+constexpr SipHash128 digest128(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
   State s = compress<C>(k0, k1, bytes, true);
   s.v2 ^= 0xee;
   s.rounds<D>();
@@ -87,11 +89,47 @@
 }
 
 template <int C, int D>
-std::uint64_t sipHash64(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) noexcept {
+constexpr std::uint64_t digest64(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
   State s = compress<C>(k0, k1, bytes, false);
   s.v2 ^= 0xff;
   s.rounds<D>();
   return s.fold();
+}
+
+// Published SipHash results for the key bytes 00 to 0f, over no bytes and over the bytes 00 to 0e.
+// The longer input is one whole word and a 7-byte tail.
+constexpr std::uint64_t kCheckKey0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kCheckKey1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::string_view kCheckBytes{
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15};
+constexpr std::string_view kCheckEmpty = kCheckBytes.substr(0, 0);
+
+static_assert(readLittleEndian("\xff\x80", 2) == 0x80ff, "bytes from 0x80 up must not sign-extend");
+static_assert(digest64<1, 3>(kCheckKey0, kCheckKey1, kCheckEmpty) == 0xabac0158050fc4dcULL,
+              "SipHash-1-3 64-bit, empty input");
+static_assert(digest64<2, 4>(kCheckKey0, kCheckKey1, kCheckEmpty) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4 64-bit, empty input");
+static_assert(digest64<2, 4>(kCheckKey0, kCheckKey1, kCheckBytes) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4 64-bit, 15-byte input");
+static_assert(digest128<1, 3>(kCheckKey0, kCheckKey1, kCheckEmpty).h1 == 0xbea58827b2bc7ee7ULL,
+              "SipHash-1-3 128-bit, empty input, h1");
+static_assert(digest128<1, 3>(kCheckKey0, kCheckKey1, kCheckEmpty).h2 == 0x013030dd6adb62fdULL,
+              "SipHash-1-3 128-bit, empty input, h2");
+static_assert(digest128<2, 4>(kCheckKey0, kCheckKey1, kCheckEmpty).h1 == 0xe6a825ba047f81a3ULL,
+              "SipHash-2-4 128-bit, empty input, h1");
+static_assert(digest128<2, 4>(kCheckKey0, kCheckKey1, kCheckEmpty).h2 == 0x930255c71472f66dULL,
+              "SipHash-2-4 128-bit, empty input, h2");
+
+}  // namespace
+
+template <int C, int D>
+SipHash128 sipHash128(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) noexcept {
+  return digest128<C, D>(k0, k1, bytes);
+}
+
+template <int C, int D>
+std::uint64_t sipHash64(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) noexcept {
+  return digest64<C, D>(k0, k1, bytes);
 }
 
 template SipHash128 sipHash128<1, 3>(std::uint64_t, std::uint64_t, std::string_view) noexcept;
